The security state tests try only restricting slot words that are far from the allowing one: the opposite word, an empty slot, a leading space, something unrelated. A comparison that looked only at the first few letters would still pass. We want the tests to show that a slot word counts only as a whole. A word one letter short, one letter too long, or belonging to another slot must not count as the slot's own, for the commands and view, for the close box and for restoring. The restore test should also state which words ask for the password. The program's behaviour stays as it is.

The sweep over slot words tries eight words per slot. Three are the allowing word in different letter cases. The other five are the restricting word in two cases, the empty string, the allowing word behind a leading space, and "anything". Those five have one thing in common: each differs from the allowing word within its first few characters. So the test establishes that letter case is ignored and that clearly different words restrict, but it does not establish that the whole word is compared.

Slot 2 shows the gap, since its allowing word is "AlwFile". Suppose SlotAllows compared only the first three letters, case aside. "AlwFile", "alwfile" and "ALWFILE" would allow, while "DisFile", "disfile", "", " AlwFile" and "anything" would restrict, so every present expectation would hold. With the new words, "AlwFil", "AlwFiles" and "AlwEdit" are expected to restrict, and that same comparison would answer true for all three and fail. The header describes SlotAllows as the slot holding its allowing word, letter case aside, so these expectations follow from the documented rule and the program needs no change.

I put the three words into the existing list because each entry there already runs through the slot check, the view, the governed commands and the unlocked case. A separate loop would have to repeat that body. The word from another slot comes from the same table: the entry after the current one, wrapping round so that slot 8 gets the word of slot 2. The table runs from slot 2 to slot 8 in order, so index slot minus one, modulo its size, picks that entry. This matters because several allowing words share a prefix and differ only in the tail. The comment above the test counts the words, so it has to say eleven.

SlotHolds deserves a direct test too. It takes the word as an argument, so it can be asked about words that no slot contains. With every slot holding its allowing word, I ask each of slots 2 to 8 about its own word cut by one letter, its own word with an extra "s", and the allowing words of all seven slots. Only the slot's own word may be held. Two further checks, "alwfile" for slot 2 and "ALWEXIT" for slot 8, keep the letter case rule in view, because a strict byte comparison would pass the rest.

The close box follows a different word. ExitLocked is true for "DisExit" and false for an empty slot, and the comment on that test says any other word leaves the close box working. The interesting candidates are therefore near "DisExit": "DisExi", "DisExits", and "DisEdit", which differs from it by a single letter. For each I expect ExitLocked to be false and IDM_FILE_EXIT to be refused, since none of them is "AlwExit" either. The loop has to come before the one that sets "DisExit" and "disexit", because the later unlocked check relies on "disexit" still being in the slot.

The restore test has a second weakness. It compares RestoreNeedsPassword only with the view's minimise flag, so if both gave the same wrong answer for a word, the test would pass. For "AlwSizes", for example, two prefix comparisons would both say false and agree. I pair each word with the expected answer and keep the comparison with the view beside it. "AlwSize" and "alwsize" then expect false, and the other six words expect true, which matches the header's rule that restoring asks when option 6 is not "AlwSize".

I considered a word with a trailing space as well, but left it out. The header's wording implies that it restricts, yet an extra letter already catches a comparison that ignores the tail, and it does so without raising the question of whether stored words are trimmed.

No new include should be needed, because the strings, vectors and pairs are types these tests already use. The failure labels carry the slot or the word, so a failing near miss identifies itself.

@@ -55,9 +55,10 @@
     }
 }
 
-// For each of slots 2 to 8, eight words are tried. The allowing word as written, in lower case and
+// For each of slots 2 to 8, eleven words are tried. The allowing word as written, in lower case and
 // in upper case must allow. The restricting word in two cases, the empty string, the allowing word
-// behind a leading space, and an unrelated word must all restrict. Each word is checked through
+// behind a leading space, one letter short or one letter too long, another slot's allowing word,
+// and an unrelated word must all restrict. Each word is checked through
 // SlotAllows, the view flag, every governed command and its menu item, and then again with the
 // lock cleared.
 TEST(SecurityState, EverySlotWordInEveryLetterCase) {
@@ -92,6 +93,9 @@
         const std::vector<std::pair<std::string, bool>> words = {
             {s.allow, true},     {lower(s.allow), true}, {upper(s.allow), true}, {s.restrict, false},
             {lower(s.restrict), false}, {"", false},     {" " + s.allow, false}, {"anything", false},
+            {s.allow.substr(0, s.allow.size() - 1), false}, {s.allow + "s", false},
+            // The next slot's allowing word; slot 8 takes the word of slot 2.
+            {slots[(std::size_t(s.slot) - 1) % slots.size()].allow, false},
         };
         for (const auto& [word, allowed] : words) {
             auto options = AllowAll();
@@ -126,6 +130,24 @@
     }
 }
 
+// SlotHolds compares the whole word, letter case aside: a word one letter short or one letter too
+// long is not held, nor is the word that belongs to another slot.
+TEST(SecurityState, SlotHoldsOnlyTheWholeWordOfItsSlot) {
+    const std::array<std::string, 10> words = AllowAll();
+    const Core core = LockedWith(words);
+    for (int slot = 2; slot <= 8; ++slot) {
+        const std::string& own = words[std::size_t(slot)];
+        EXPECT_FALSE(SlotHolds(core, slot, own.substr(0, own.size() - 1))) << slot;
+        EXPECT_FALSE(SlotHolds(core, slot, own + "s")) << slot;
+        for (int other = 2; other <= 8; ++other) {
+            const std::string& word = words[std::size_t(other)];
+            EXPECT_EQ(SlotHolds(core, slot, word), other == slot) << slot << " '" << word << "'";
+        }
+    }
+    EXPECT_TRUE(SlotHolds(core, 2, "alwfile"));
+    EXPECT_TRUE(SlotHolds(core, 8, "ALWEXIT"));
+}
+
 // Only "DisExit" refuses the close itself; any other word that is not
 // "AlwExit" disables Exit and leaves the close box working.
 TEST(SecurityState, EmptyExitSlotDisablesExitButNotTheCloseBox) {
@@ -137,6 +159,12 @@
     EXPECT_FALSE(CommandAllowed(core, IDM_FILE_EXIT));
     EXPECT_FALSE(Item(MakeSecurityView(core), IDM_FILE_EXIT).enabled);
     EXPECT_FALSE(ExitLocked(core));
+    // Words that only resemble "DisExit" act as the empty slot does.
+    for (const char* word : {"DisExi", "DisExits", "DisEdit"}) {
+        core.password.gPwdOptions[8] = word;
+        EXPECT_FALSE(ExitLocked(core)) << word;
+        EXPECT_FALSE(CommandAllowed(core, IDM_FILE_EXIT)) << word;
+    }
     // "DisExit" in either letter case is the word that makes ExitLocked true.
     for (const char* word : {"DisExit", "disexit"}) {
         core.password.gPwdOptions[8] = word;
@@ -149,12 +177,18 @@
 
 // Restoring asks for the password by the same rule the view minimises by.
 TEST(SecurityState, RestoreAsksExactlyWhereTheViewMinimises) {
-    // Two allowing spellings and three restricting words ("DisSize", empty, arbitrary) exercise
-    // both outcomes, so RestoreNeedsPassword must match minimise whether it is true or false.
-    for (const char* word : {"AlwSize", "alwsize", "DisSize", "", "x"}) {
+    // Two allowing spellings and six restricting words ("DisSize", one letter short, one letter too
+    // long, another slot's word, empty, arbitrary) exercise both outcomes. Each expected answer is
+    // stated, so RestoreNeedsPassword and minimise cannot pass by agreeing on a wrong one.
+    const std::vector<std::pair<const char*, bool>> words = {
+        {"AlwSize", false}, {"alwsize", false}, {"DisSize", true}, {"AlwSiz", true},
+        {"AlwSizes", true}, {"AlwExit", true},  {"", true},        {"x", true},
+    };
+    for (const auto& [word, asks] : words) {
         auto options = AllowAll();
         options[6] = word;
         const Core core = LockedWith(options);
+        EXPECT_EQ(RestoreNeedsPassword(core), asks) << word;
         EXPECT_EQ(RestoreNeedsPassword(core), MakeSecurityView(core).minimise) << word;
     }
 }
